A task row can reserve more room than it draws. A description that ends in a line break, such as "Call back\n", gets two text lines but fills one, and a narrow row then leaves the gap under its time. Blank lines inside a description also push a stray space into the second line. When line heights are passed in, the texts of the task line are drawn by the style's own heights instead. Make the task line's height and its drawn texts agree, ignore blank description lines and spaces around each paragraph, and state the add line's height once.

The height of a task line is worked out in `layoutTaskRow`, and its texts are placed a second time in `paintTaskRow`. The two functions add up the same ingredients separately: padding, title line, linked messages and mails, description, and the time on a narrow row. Nothing but matching arithmetic keeps them together, and in a few cases the arithmetic does not match.

The clearest case is the description. `descriptionLines` returns 2 as soon as the text contains a line break. The painting code splits the text at line breaks, draws the first paragraph, and draws a second line only when `rest` is not empty. For "Call back\n" the second paragraph is empty, so the row reserves two lines and draws one.

Take a row 300 wide with no links, a title line and a body line of 20 each, and a time line of 24. For "Call back\n" the present height is 20 of padding, 20 for the title, 40 for the description, 24 for the time and 0.5 for the hairline, so 104.5. The description is drawn at 30 and the time at 50, ending at 74. That leaves 20 empty units above the bottom padding. With the blank paragraph ignored the height is 84.5, the time still lies from 50 to 74, and only the padding of 10 and the hairline follow it.

Blank lines in the middle cause a different flaw. "Agenda\n\nRoom 4" splits into "Agenda", an empty string and "Room 4", and joining the last two with a space gives " Room 4". The second line therefore starts with a space and looks indented. With the blank paragraph left out it reads "Room 4", and the row keeps its two lines. A description that starts with a line break now spends its first line on nothing; it should start with its first real paragraph.

So the text has to be cleaned before anybody counts or draws it. `descriptionParagraphs` returns the trimmed, non-blank paragraphs, and `descriptionLines` takes that list: an empty list gives 0, several paragraphs give 2, and a single one is measured against the width as before. A description made only of spaces or line breaks then takes no room at all. Trimming also drops indentation at the start of a paragraph, which is a visible change but a reasonable one in a two-line preview.

I considered patching only the count, for example by ignoring a trailing line break in `descriptionLines`. That would fix the first example but leave the stray space, and it would leave two places that must be kept equal by hand. The comments in the painting code already admit to this: one says the time test must be the same as in `layoutTaskRow`, another that supplied heights must match the current styles. I would rather remove the need for those warnings.

The second mismatch is about those supplied heights. The layout uses `metrics.lines` when the caller gives them, while the painting measures the title, body and time styles itself. If the supplied title height is 20 and the style now gives 24, the layout puts the first detail line at 30 below the top of the line and the painting starts it at 34. The task list pane does fill in `metrics.lines`, so this path is in use, although the two values are probably equal most of the time.

The answer to both is one function, `taskLineContent`, which places the title, the links, the description and the time in row units and also gives the total height. `layoutTaskRow` takes the height and the title's height from it, and `paintTaskRow` draws into its boxes. The public `TaskRowLayout` could have carried these boxes, but it is declared in the header and callers only need the larger parts, so a struct private to this file is the better home. The price is that painting computes the content twice, once through the layout and once for itself. That is acceptable, because the measured description widths come from the shared cache when there is one.

Wrapping the text needs more care, because laying out a whole list must stay cheap. Finding the break in a long paragraph measures it again after each step back, so I do not want that in the layout. It is not needed there either. A trimmed paragraph that is too wide always leaves something for a second line, since its last character is not a space, so the count alone is exact. `wrapDescription` therefore runs only when painting a description of two lines.

One subtle point is the unit of the comparison. At present the layout divides the advance by `px(1)` and compares it with the logical width, while the painting compares the raw advance with `px(detailWidth)`. Rounding could let the two disagree at the exact edge, and then two lines would be reserved for a text that is not broken. `wrapDescription` uses the same division as `logicalTextWidth`, so both reach the same verdict. The stepping rule itself stays: back to the previous space, or by one character where no usable space is left.

Ordinary rows should keep their heights exactly. I let the height start from both paddings and add the blocks in the same order as the present sum, so even the floating-point result is unchanged for a description such as "Buy milk". The done box keeps its formula and only reads the title's height from the new content. The cache is still keyed by the text that is measured, which is now the trimmed paragraph, so its owner has nothing to change.

The time needs one decision instead of two. The content holds the time text when the row shows one, and a box below the description when the row is also narrow. Painting draws the time beside the title when there is a text but no such box, and below the description when the box exists. This means the layout formats the time text for wide rows as well, which it skips today. That is a small amount of date formatting per row, and I accept it in exchange for having a single test.

The add line has a smaller form of the same problem. Its height is `kAddLineHeight` in the layout, but the painting writes 32 for the label and 8 for the icon's offset. Deriving both from the rectangle in the layout gives the same positions today, since half of 32 minus 16 is 8, and a later change of the constant moves them along. The comment asking for both places to be changed together can then go.

Tests should pin the heights through `layoutTaskRow`. "Call back\n" must be as tall as "Call back", "\n" as tall as no description, and "Agenda\n\nRoom 4" as tall as "Agenda\nRoom 4". A narrow row with supplied `lines` should have the height of their sum, and existing checks on `partAt` should hold as they are. The leading space is only visible in the painted result, so a comparison of two rendered images, one with the blank line and one without, would cover it.

@@ -3,8 +3,8 @@
  * paints it. Small rule functions say whether a row has a heading, a time or an add line;
  * layoutTaskRow stacks these parts into rectangles in logical units, relative to the row's top
  * left corner. paintTaskRow computes the same layout again and scales it to device pixels.
- * Measuring and painting therefore have to use the same rules, widths and text styles, or the
- * drawn text no longer fits the height given to the row.
+ * Measuring and painting both take the boxes of a task line's texts from taskLineContent, which
+ * keeps the drawn text within the height given to the row.
  */
 #include "app/features/task/ui/task_row.h"
 
@@ -34,8 +34,6 @@
 constexpr double kLineSide = 10;
 constexpr double kDetailIndent = 40;
 constexpr double kDetailLine = 20;
-// paintTaskRow repeats this height as a literal 32 and centres its icon by it (8 + 16 + 8), so
-// both places change together.
 constexpr double kAddLineHeight = 32;
 constexpr char32_t kAddGlyph = 59395;
 constexpr char32_t kCheckGlyph = 59414;
@@ -85,21 +83,26 @@
     return english().toString(x, x.time().minute() != 0 ? QStringLiteral("h:mm AP") : QStringLiteral("h AP"));
 }
 
-QString descriptionOf(const TaskEntity &task)
-{
-    return task.description.value_or(QString());
+// The paragraphs a row shows: trimmed, and without blank ones, which would take up an empty line.
+QStringList descriptionParagraphs(const TaskEntity &task)
+{
+    QStringList paragraphs;
+    for (const QString &part : task.description.value_or(QString()).split(QLatin1Char('\n'))) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            paragraphs.append(text);
+    }
+    return paragraphs;
 }
 
 // Gives 0, 1 or 2 lines. The cache is keyed by the text alone, so a resized pane can reuse it, but
 // entries are not dropped here: whoever owns it has to empty it when the body font changes.
-int descriptionLines(const TaskEntity &task, double width, QHash<QString, double> *widths)
-{
-    const QString text = descriptionOf(task);
-    if (text.isEmpty())
-        return 0;
-    // A line break settles the answer without measuring.
-    if (text.contains(QLatin1Char('\n')))
-        return 2;
+int descriptionLines(const QStringList &paragraphs, double width, QHash<QString, double> *widths)
+{
+    // Several paragraphs settle the answer without measuring.
+    if (paragraphs.size() != 1)
+        return paragraphs.isEmpty() ? 0 : 2;
+    const QString &text = paragraphs.first();
     double textWidth = 0;
     // Without a cache the iterator is a mere default value; `widths` is tested first so that it is
     // not compared.
@@ -117,6 +120,66 @@
 bool isNarrow(const TaskRowMetrics &metrics)
 {
     return metrics.width < kTaskRowNarrowWidth;
+}
+
+// Breaks a description of two lines: the first holds what fits, the second the rest, which drawText
+// elides. Too slow for measuring a whole list, so only painting calls it.
+QStringList wrapDescription(const QStringList &paragraphs, double width)
+{
+    const QFontMetricsF fontMetrics(ui::bodyMediumTextStyle().font());
+    const QString &first = paragraphs.first();
+    qsizetype cut = first.size();
+    // Steps back to the previous space until the text fits, or by one character where no space is
+    // left. Compared in logical units like descriptionLines, so that both agree on what fits.
+    while (cut > 0 && fontMetrics.horizontalAdvance(first.left(cut)) / px(1) > width) {
+        const qsizetype space = first.lastIndexOf(QLatin1Char(' '), cut - 1);
+        cut = space > 0 ? space : cut - 1;
+    }
+    QStringList rest = paragraphs.mid(1);
+    // The cut part goes ahead of the later paragraphs to keep the reading order.
+    if (cut < first.size())
+        rest.prepend(first.mid(cut).trimmed());
+    return {first.left(cut), rest.join(QLatin1Char(' '))};
+}
+
+// The texts of a task line and their boxes in row units. layoutTaskRow takes the height from here
+// and paintTaskRow the boxes.
+struct TaskLineContent {
+    QRectF title; // at least as tall as the done box
+    QRectF links; // one kDetailLine for each linked message or mail
+    QStringList paragraphs;
+    int bodyLines = 0;
+    QRectF description;
+    std::optional<QString> time;     // unset when the row shows no time
+    std::optional<QRectF> timeBelow; // only in a narrow row; a wider one has the time beside the title
+    double height = 0;               // with the padding and the hairline
+};
+
+TaskLineContent taskLineContent(const TaskListRow &row, const TaskRowMetrics &metrics, double top)
+{
+    const TaskEntity &task = *row.task;
+    const TaskRowLines lines = metrics.lines ? *metrics.lines : taskRowLines();
+    const double width = std::min(metrics.width, kTaskRowLineMaxWidth) - kDetailIndent - kLineSide;
+    TaskLineContent content;
+    // Holds the upper and the lower padding from the start, so a box begins one padding higher.
+    content.height = kLinePadding * 2;
+    const auto place = [&](double height) {
+        const QRectF box(kDetailIndent, top + content.height - kLinePadding, width, height);
+        content.height += height;
+        return box;
+    };
+    content.title = place(std::max(kTaskRowDoneBox, lines.title));
+    content.links = place(kDetailLine * (task.messages().size() + task.mails().size()));
+    content.paragraphs = descriptionParagraphs(task);
+    content.bodyLines = descriptionLines(content.paragraphs, width, metrics.descriptionWidths.get());
+    content.description = place(content.bodyLines * lines.body);
+    // An undated task has no time text and reserves nothing.
+    if (taskRowShowsTime(row))
+        content.time = taskRowTimeText(task, metrics.now, metrics.defaultDurationMinutes);
+    if (content.time && isNarrow(metrics))
+        content.timeBelow = place(lines.time);
+    content.height += kHairline;
+    return content;
 }
 
 QColor taskColorOr(const TaskEntity &task, QColor fallback)
@@ -323,22 +386,12 @@
         y += h;
     }
     if (row.task) {
-        const TaskEntity &task = *row.task;
-        const double titleLine = std::max(kTaskRowDoneBox, lines.title);
-        double h = kLinePadding * 2 + titleLine;
-        const double detailWidth = lineWidth - kDetailIndent - kLineSide;
-        h += kDetailLine * (task.messages().size() + task.mails().size());
-        h += descriptionLines(task, detailWidth, metrics.descriptionWidths.get()) * lines.body;
-        // Only a narrow row needs a line for the time; a wider one shows it beside the title. An
-        // undated task has no time text and reserves nothing.
-        if (isNarrow(metrics) && taskRowShowsTime(row) && taskRowTimeText(task, metrics.now, metrics.defaultDurationMinutes))
-            h += lines.time;
-        h += kHairline;
-        layout.line = QRectF(0, y, lineWidth, h);
+        const TaskLineContent content = taskLineContent(row, metrics, y);
+        layout.line = QRectF(0, y, lineWidth, content.height);
         // Centred on the title's line, which is at least as tall as the box.
-        layout.doneBox = QRectF(kLineSide, y + kLinePadding + (titleLine - kTaskRowDoneBox) / 2, kTaskRowDoneBox,
-                                kTaskRowDoneBox);
-        y += h;
+        layout.doneBox = QRectF(kLineSide, y + kLinePadding + (content.title.height() - kTaskRowDoneBox) / 2,
+                                kTaskRowDoneBox, kTaskRowDoneBox);
+        y += content.height;
     }
     if (taskRowHasAddLine(row)) {
         // The open form replaces the add line. Its height comes from the metrics, and paintTaskRow
@@ -435,18 +488,13 @@
 
         // Title, repeat mark and time text.
         const ui::TextStyle titleStyle = ui::titleSmallTextStyle();
-        // Measured from the style here, while layoutTaskRow may take metrics.lines. Supplied
-        // heights therefore have to match the current styles, or the text shifts against the row.
-        const double titleLine = std::max(kTaskRowDoneBox, logicalLine(titleStyle));
-        const double textLeft = kDetailIndent;
-        const double textRight = layout.line->width() - kLineSide;
-        const double top = layout.line->top() + kLinePadding;
+        const TaskLineContent content = taskLineContent(row, metrics, layout.line->top());
+        const double titleLine = content.title.height();
+        const double textLeft = content.title.left();
+        const double textRight = content.title.right();
+        const double top = content.title.top();
         const QString title = taskDisplayTitle(task).value_or(QString());
-        const std::optional<QString> time = taskRowTimeText(task, metrics.now, metrics.defaultDurationMinutes);
-        // The same test as in layoutTaskRow, so a narrow row draws its time exactly when a line
-        // was reserved for it.
-        const bool timeShown = taskRowShowsTime(row) && time.has_value();
-        const bool timeInline = timeShown && !isNarrow(metrics);
+        const bool timeInline = content.time && !content.timeBelow;
         const ui::TextStyle timeStyle = ui::bodyLargeTextStyle();
         QColor timeColor = ui::tertiaryColor();
         if (row.completedList)
@@ -454,7 +502,8 @@
         else if (isTaskOverdue(task) && task.status != TaskStatus::done)
             timeColor = ui::schemeAccentColor();
         // The time takes at most half of the text width, so a long one cannot push the title out.
-        double timeWidth = timeInline ? std::min(logicalTextWidth(timeStyle, *time), (textRight - textLeft) / 2) : 0;
+        const double timeWidth =
+            timeInline ? std::min(logicalTextWidth(timeStyle, *content.time), (textRight - textLeft) / 2) : 0;
         const double repeatWidth = task.rrule ? 14 + 12 : 0;
         const double titleRoom = std::max(0.0, textRight - textLeft - timeWidth - repeatWidth - (timeInline ? 6 : 0));
         const double titleWidth = std::min(logicalTextWidth(titleStyle, title), titleRoom);
@@ -466,11 +515,11 @@
             x += repeatWidth;
         }
         if (timeInline)
-            drawText(painter, QRectF(x + 6, top, timeWidth, titleLine), rect, timeStyle, timeColor, *time);
+            drawText(painter, QRectF(x + 6, top, timeWidth, titleLine), rect, timeStyle, timeColor, *content.time);
 
         // Detail lines.
-        double y = top + titleLine;
-        const double detailWidth = textRight - textLeft;
+        double y = content.links.top();
+        const double detailWidth = content.links.width();
         for (const LinkedMessageEntity &message : task.messages()) {
             // 3 + 14 + 3 centres the logo in the detail line of 20; the text starts 8 after it.
             const QRectF logo = toDevice(QRectF(textLeft, y + 3, 14, 14), rect);
@@ -489,39 +538,19 @@
                      ui::secondaryTextColor(), mail.fromName);
             y += kDetailLine;
         }
-        const int lines = descriptionLines(task, detailWidth, metrics.descriptionWidths.get());
-        if (lines > 0) {
-            const ui::TextStyle style = ui::bodyMediumTextStyle();
-            const double lineHeight = logicalLine(style);
+        if (content.bodyLines > 0) {
             const QColor color = state.selected ? ui::themeOnSurfaceVariantColor() : ui::secondaryTextColor();
-            const QStringList paragraphs = descriptionOf(task).split(QLatin1Char('\n'));
-            QFontMetricsF metricsF(style.font());
-            // Two lines at most: the first holds what fits, the second the rest, elided.
-            QString first = paragraphs.first();
-            // Later paragraphs run on in the second line, joined by spaces.
-            QString rest = paragraphs.mid(1).join(QLatin1Char(' '));
-            const double room = px(detailWidth);
-            if (metricsF.horizontalAdvance(first) > room) {
-                int cut = first.size();
-                // Steps back to the previous space until the text fits, or by one character where
-                // no space is left. "alpha beta gamma" is first cut at 10, which gives "alpha
-                // beta" and leaves "gamma" for the second line.
-                while (cut > 0 && metricsF.horizontalAdvance(first.left(cut)) > room)
-                    cut = first.lastIndexOf(QLatin1Char(' '), cut - 1) > 0 ? first.lastIndexOf(QLatin1Char(' '), cut - 1)
-                                                                            : cut - 1;
-                // The cut part goes ahead of the later paragraphs to keep the reading order.
-                rest = first.mid(cut).trimmed() + (rest.isEmpty() ? QString() : QStringLiteral(" ") + rest);
-                first = first.left(cut);
+            const QStringList shown =
+                content.bodyLines > 1 ? wrapDescription(content.paragraphs, detailWidth) : content.paragraphs;
+            QRectF bodyBox = content.description;
+            bodyBox.setHeight(bodyBox.height() / content.bodyLines);
+            for (const QString &text : shown) {
+                drawText(painter, bodyBox, rect, ui::bodyMediumTextStyle(), color, text);
+                bodyBox.translate(0, bodyBox.height());
             }
-            drawText(painter, QRectF(textLeft, y, detailWidth, lineHeight), rect, style, color, first);
-            y += lineHeight;
-            if (lines > 1 && !rest.isEmpty()) {
-                drawText(painter, QRectF(textLeft, y, detailWidth, lineHeight), rect, style, color, rest);
-                y += lineHeight;
-            }
-        }
-        if (timeShown && !timeInline)
-            drawText(painter, QRectF(textLeft, y, detailWidth, logicalLine(timeStyle)), rect, timeStyle, timeColor, *time);
+        }
+        if (content.timeBelow)
+            drawText(painter, *content.timeBelow, rect, timeStyle, timeColor, *content.time);
 
         // Divider.
         const QColor divider =
@@ -536,11 +565,12 @@
         const bool hover = !dragging && state.hovered == TaskRowPart::addLine;
         const QColor color = hover ? ui::themeOutlineVariantColor()
                                    : (ui::isDarkMode() ? ui::surfaceTintColor() : ui::themeInversePrimaryColor());
-        ui::paintIcon(painter, toDevice(QRectF(kLineSide, layout.addLine->top() + 8, 16, 16), rect), kAddGlyph, 16, color);
-        // The label starts at 10 + 24, so taking 34 off the width ends it at the right edge of the
-        // add line.
-        drawText(painter, QRectF(kLineSide + 24, layout.addLine->top(), layout.addLine->width() - 34, 32), rect,
-                 ui::bodyMediumTextStyle(), color, QStringLiteral("Add task"));
+        const QRectF &add = *layout.addLine;
+        ui::paintIcon(painter, toDevice(QRectF(kLineSide, add.top() + (add.height() - 16) / 2, 16, 16), rect),
+                      kAddGlyph, 16, color);
+        // Only the left edge moves, so the label ends at the right edge of the add line.
+        drawText(painter, add.adjusted(kLineSide + 24, 0, 0, 0), rect, ui::bodyMediumTextStyle(), color,
+                 QStringLiteral("Add task"));
     }
     // Gives the caller back its pen, brush, font and render hints, all of which may have changed
     // above.
